The tests for the distribution block scan bare byte buffers, but never the way the installer reads its own file. There, the search covers the whole of an unsigned file and stops at the certificate table of a signed one. A regression in that range could make the installer apply the wrong entries without any test failing. Please cover it for PE32 and PE32+ files, down to the dialog fields and registry values. Please also make the existing scan tests pin down the reported marker position, block end and count where these are loose or unchecked.

The tests here have one way into the reader: the `Scan` helper, which passes a whole buffer to `ScanDistributionBlock`. That function gets a pointer and a size and knows nothing about the kind of file it reads. The installer's own entry point is `ScanInstallerFile`, which first looks for a certificate table and then decides how many bytes to search. Its declaration promises that a signed file is searched only up to its table, and that an unsigned file is searched to its end. That rule belongs to the block's format, so it belongs in these tests.

`FoundBehindACertificateTable` sounds as if it covers this, but it does not. Its trailer is 16 KB of patterned bytes behind an eight-byte prefix, with no PE header and no security directory. It shows that the backward search can cross a long trailer, which is worth keeping, but it says nothing about where the search should begin in a signed file.

The existing checks are also loose about positions. That same test only requires `block_end` to be less than 55. The prefix has 8 bytes and the block 46, and the first certificate byte is 0, so the marker run ends at exactly 54 and starts at 34. A reader that reported 50 would pass today. I replace the inequality with both exact offsets, which is strictly stronger.

The other scan tests gain the same kind of check. With three entries, the count must be 3 and the marker must occupy the last twenty bytes. In the file stamped twice, the marker must also be the one at the very end. For eleven entries the header describes `count` as the field as read, so I expect 11 even though the entries are dropped. The 23-byte run gives `0x44444400`, which the comment in that test already derives but does not check.

For the installer's path I need a file that is recognised as PE, and the eight executable-like bytes from `Stamped` are not enough. I could check in a small executable, but then each offset would be hidden in a binary file. Building the headers in memory keeps the layout readable and lets each test choose its block and table. `Stamped` already accepts a prefix, so the image fits in there without any change to that helper.

The image needs only a few fields: the DOS signature, the offset of the PE signature at `0x3C`, the signature itself, the machine, the size of the optional header, the magic number and the number of data directories. I set all sixteen directories and a matching optional header size, because the table finder probably checks one or both of these before it trusts an entry. Everything else stays zero, and the image is filled up to 512 bytes.

PE32 and PE32+ put their data directories at different offsets in the optional header, 96 and 112. The security directory is the fifth entry, so it lies 32 bytes further on. A finder that mixed up the two layouts would read the wrong entry for one of them. The basic unsigned and signed cases therefore run for both kinds, with a trace that names the failing one. The remaining cases concern the range rather than the header, so one kind is enough for each of them.

The signing helper pads the file to a multiple of eight, writes the table's offset and size into the directory, and appends the table. The padding matters for the expected numbers. A block for `WID=1365` has 46 bytes, so behind the image it ends at 558 and the table starts at 560. The scan should report 558 as the block's end and 560 as the number of bytes searched, which also shows that the two padding bytes are passed over.

The central example has three blocks. `WID=1` comes before the table, `WID=2` is the table's content, and `WID=3` is stamped behind it. Each of these blocks has 40 bytes, so the table starts at 552 and the file has 632 bytes. `Scan` on the whole buffer reports `WID=3` with its end at 632. `ScanInstallerFile` must report `WID=1` with its end at 552. I check both results in the same test, so it is clear that the later block really is readable and is passed over because of where it lies.

The sharpest edge is the byte where the table starts. With `WID=1` the block ends exactly at 552, with no padding. If the table then begins with three `0x44` bytes, a scan of the whole file sees a run of 23 marker bytes and answers `kTooManyEntries`. The installer's scan must stop at 552, see a run of exactly twenty and return the entry. An implementation that searched the whole file first and filtered the result by offset afterwards would fail here, although it could pass simpler cases.

Three smaller cases complete the range. A directory entry with an offset but a size of 0 does not count as a table, so the whole file is searched. A table whose size field reaches past the end of a shortened file still sets the limit, because the header says the table itself is not looked at. A buffer that is not a PE file, and an empty one, have no table and are searched in full. I leave out a table offset beyond the end of the file, because the declarations do not say what `searched` should be then.

A scan result matters only through what it changes, so the fixture gets a helper that takes a complete file and applies what the installer would use. One test puts `WID=1` and a support link before the table, and `WID=2` with a country code after it. The dialog must end with `1` and keep its default `US`, while the registry holds the link. `US` is the telling value here: if the later block were used, the country would become `DE`.

The second fixture test signs an image that has no block of its own and places one inside the table. The scan must answer `kNoMarker`, and applying the result must leave the package address and the WID at their defaults and store no values under the product key. This differs from the existing test that passes an empty list by hand, because here the empty list has to come out of the scan.

All of this stays within the tests, and no existing expectation becomes weaker. The expected numbers follow from the block format, the sizes the helpers choose and the contracts in the headers. The one assumption I would confirm by running the tests is that the minimal headers satisfy the table finder. If they do not, the checks on the table's presence and offset fail first and point directly at the image.

@@ -1,7 +1,9 @@
 /*
  * Covers the distribution block from its bytes to its effects. The format tests encode entries,
  * place the block between a prefix and a trailer, and scan it back; hand-made blocks cover fields
- * that do not fit the data. The fixture tests then hand the scanned entries to
+ * that do not fit the data. The installer file tests build small PE images, with and without a
+ * certificate table, and check which part of the file is searched for the block. The fixture
+ * tests then hand the scanned entries to
  * ApplyDistributionBlock with a fake registry and a set of dialog fields. Order matters
  * throughout: the scan lists entries last first and they are applied in that order, so it decides
  * which duplicate wins and which entries a stop cuts off.
@@ -9,6 +11,12 @@
 #include "config/distribution_block.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/product_settings.h"
 #include "fakes/fake_registry.h"
@@ -35,6 +43,56 @@
 
 BlockScan Scan(const std::vector<std::uint8_t>& bytes) { return ScanDistributionBlock(bytes.data(), bytes.size()); }
 
+// The way the installer reads its own file: up to the certificate table when there is one.
+InstallerBlockScan ScanFile(const std::vector<std::uint8_t>& bytes) {
+  return ScanInstallerFile(bytes.data(), bytes.size());
+}
+
+enum class PeKind { kPe32, kPe32Plus };
+constexpr PeKind kPeKinds[] = {PeKind::kPe32, PeKind::kPe32Plus};
+
+constexpr std::size_t kPeImageSize = 512;
+constexpr std::size_t kPeSignatureOffset = 0x40;
+// The signature has 4 bytes and the file header 20.
+constexpr std::size_t kOptionalHeaderOffset = kPeSignatureOffset + 4 + 20;
+
+// Where the data directories start inside the optional header.
+constexpr std::size_t DirectoriesOffset(PeKind kind) { return kind == PeKind::kPe32 ? 96 : 112; }
+// The security directory is the fifth entry of 8 bytes: a file offset, then a size.
+constexpr std::size_t SecurityEntryOffset(PeKind kind) {
+  return kOptionalHeaderOffset + DirectoriesOffset(kind) + 4 * 8;
+}
+
+// Overwrites `width` bytes with the number, low byte first.
+void PutLe(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t value, std::size_t width = 4) {
+  for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Just enough PE headers to carry a security directory, whose entry is still empty.
+std::vector<std::uint8_t> PeImage(PeKind kind) {
+  std::vector<std::uint8_t> bytes(kPeImageSize);
+  bytes[0] = 'M';
+  bytes[1] = 'Z';
+  PutLe(bytes, 0x3C, kPeSignatureOffset);
+  bytes[kPeSignatureOffset] = 'P';
+  bytes[kPeSignatureOffset + 1] = 'E';
+  PutLe(bytes, kPeSignatureOffset + 4, kind == PeKind::kPe32 ? 0x14C : 0x8664, 2);
+  // The optional header ends with sixteen directories; their number stands right before them.
+  PutLe(bytes, kPeSignatureOffset + 20, DirectoriesOffset(kind) + 16 * 8, 2);
+  PutLe(bytes, kOptionalHeaderOffset, kind == PeKind::kPe32 ? 0x10B : 0x20B, 2);
+  PutLe(bytes, kOptionalHeaderOffset + DirectoriesOffset(kind) - 4, 16);
+  return bytes;
+}
+
+// Pads the file to a multiple of eight, as signing tools do, and appends the table.
+std::vector<std::uint8_t> Signed(std::vector<std::uint8_t> file, PeKind kind, const std::vector<std::uint8_t>& table) {
+  file.resize((file.size() + 7) / 8 * 8);
+  PutLe(file, SecurityEntryOffset(kind), file.size());
+  PutLe(file, SecurityEntryOffset(kind) + 4, table.size());
+  file.insert(file.end(), table.begin(), table.end());
+  return file;
+}
+
 TEST(DistributionBlockFormat, WorkedExampleComesOutExactly) {
   // The layout is meant to be read backwards from the marker. The text is eight characters plus
   // NUL in UTF-16, 18 bytes, and its length 0x12 comes after it as a 32-bit number. The count and
@@ -48,7 +106,11 @@
 }
 
 TEST(DistributionBlockFormat, ReadsEntriesLastFirst) {
-  const auto scan = Scan(Stamped({u"A=1", u"B=\u00e9\u2026", u"C="}));
+  const auto bytes = Stamped({u"A=1", u"B=\u00e9\u2026", u"C="});
+  const auto scan = Scan(bytes);
+  EXPECT_EQ(scan.count, 3);
+  EXPECT_EQ(scan.marker_offset, bytes.size() - kBlockMarkerSize);
+  EXPECT_EQ(scan.block_end, bytes.size());
   ASSERT_EQ(scan.status, BlockStatus::kFound);
   EXPECT_EQ(scan.entries, (std::vector<std::u16string>{u"C=", u"B=\u00e9\u2026", u"A=1"}));
 }
@@ -61,6 +123,7 @@
   const auto scan = Scan(twice);
   ASSERT_EQ(scan.status, BlockStatus::kFound);
   EXPECT_EQ(scan.entries, std::vector<std::u16string>{u"WID=2"});
+  EXPECT_EQ(scan.marker_offset, twice.size() - kBlockMarkerSize);
 }
 
 TEST(DistributionBlockFormat, FoundBehindACertificateTable) {
@@ -71,9 +134,10 @@
   const auto scan = Scan(Stamped({u"WID=1365"}, {}, certificate));
   ASSERT_EQ(scan.status, BlockStatus::kFound);
   EXPECT_EQ(scan.entries, std::vector<std::u16string>{u"WID=1365"});
-  // The prefix has 8 bytes and the block 46, so block_end may be at most 54: the search has to
-  // walk back over the whole trailer.
-  EXPECT_LT(scan.block_end, 8 + EncodeDistributionBlock({u"WID=1365"}).size() + 1);
+  // The prefix has 8 bytes and the block 46, so the marker ends at 54: the search has to walk back
+  // over the whole trailer.
+  EXPECT_EQ(scan.block_end, 54u);
+  EXPECT_EQ(scan.marker_offset, 34u);
 }
 
 TEST(DistributionBlockFormat, CountLimits) {
@@ -89,6 +153,8 @@
   const auto scan = Scan(Stamped(eleven));
   EXPECT_EQ(scan.status, BlockStatus::kTooManyEntries);
   EXPECT_TRUE(scan.entries.empty());
+  // The count is reported as read, although no entry is used.
+  EXPECT_EQ(scan.count, 11);
 }
 
 TEST(DistributionBlockFormat, LongerRunOfMarkerBytesEndsWhereTheRunEnds) {
@@ -100,6 +166,8 @@
   const auto scan = Scan(bytes);
   EXPECT_EQ(scan.status, BlockStatus::kTooManyEntries);
   EXPECT_EQ(scan.block_end, bytes.size());
+  EXPECT_EQ(scan.marker_offset, bytes.size() - kBlockMarkerSize);
+  EXPECT_EQ(scan.count, 0x44444400);
 }
 
 TEST(DistributionBlockFormat, NoMarkerMeansNoBlock) {
@@ -153,6 +221,88 @@
   }
 }
 
+TEST(InstallerFileScan, UnsignedFileIsSearchedToItsEnd) {
+  for (const PeKind kind : kPeKinds) {
+    SCOPED_TRACE(kind == PeKind::kPe32 ? "PE32" : "PE32+");
+    const auto file = Stamped({u"WID=1"}, PeImage(kind), {1, 2, 3});
+    const auto scan = ScanFile(file);
+    EXPECT_FALSE(scan.certificate_table.has_value());
+    EXPECT_EQ(scan.searched, file.size());
+    ASSERT_EQ(scan.block.status, BlockStatus::kFound);
+    EXPECT_EQ(scan.block.entries, std::vector<std::u16string>{u"WID=1"});
+  }
+}
+
+TEST(InstallerFileScan, SignedFileIsSearchedUpToTheTable) {
+  for (const PeKind kind : kPeKinds) {
+    SCOPED_TRACE(kind == PeKind::kPe32 ? "PE32" : "PE32+");
+    const auto scan = ScanFile(Signed(Stamped({u"WID=1365"}, PeImage(kind)), kind, std::vector<std::uint8_t>(64)));
+    // The block ends at 512 + 46 = 558, and two bytes of padding bring the table to 560.
+    ASSERT_TRUE(scan.certificate_table.has_value());
+    EXPECT_EQ(scan.certificate_table->offset, 560u);
+    EXPECT_EQ(scan.certificate_table->size, 64u);
+    EXPECT_EQ(scan.searched, 560u);
+    ASSERT_EQ(scan.block.status, BlockStatus::kFound);
+    EXPECT_EQ(scan.block.entries, std::vector<std::u16string>{u"WID=1365"});
+    EXPECT_EQ(scan.block.block_end, 558u);
+  }
+}
+
+TEST(InstallerFileScan, BlocksInsideAndBehindTheTableAreIgnored) {
+  const auto signed_file = Signed(Stamped({u"WID=1"}, PeImage(PeKind::kPe32)), PeKind::kPe32,
+                                  EncodeDistributionBlock({u"WID=2"}));
+  const auto file = Stamped({u"WID=3"}, signed_file);
+  // The last block is readable as such; only its place behind the table rules it out.
+  EXPECT_EQ(Scan(file).entries, std::vector<std::u16string>{u"WID=3"});
+  const auto scan = ScanFile(file);
+  ASSERT_EQ(scan.block.status, BlockStatus::kFound);
+  EXPECT_EQ(scan.block.entries, std::vector<std::u16string>{u"WID=1"});
+  EXPECT_EQ(scan.block.block_end, 552u);
+}
+
+TEST(InstallerFileScan, MarkerBytesAtTheTableStartDoNotExtendTheMarker) {
+  // This block has 40 bytes, so it ends at 552 and the table follows without padding.
+  std::vector<std::uint8_t> table(64);
+  for (std::size_t i = 0; i < 3; ++i) table[i] = kBlockMarkerByte;
+  const auto file = Signed(Stamped({u"WID=1"}, PeImage(PeKind::kPe32)), PeKind::kPe32, table);
+  // Read as one piece, the run has 23 bytes and its last twenty hide the count.
+  EXPECT_EQ(Scan(file).status, BlockStatus::kTooManyEntries);
+  const auto scan = ScanFile(file);
+  ASSERT_EQ(scan.block.status, BlockStatus::kFound);
+  EXPECT_EQ(scan.block.entries, std::vector<std::u16string>{u"WID=1"});
+  EXPECT_EQ(scan.block.block_end, 552u);
+}
+
+TEST(InstallerFileScan, DirectoryEntryOfSizeZeroIsNoTable) {
+  auto image = PeImage(PeKind::kPe32);
+  PutLe(image, SecurityEntryOffset(PeKind::kPe32), 256);
+  const auto file = Stamped({u"WID=1"}, image);
+  const auto scan = ScanFile(file);
+  EXPECT_FALSE(scan.certificate_table.has_value());
+  EXPECT_EQ(scan.searched, file.size());
+  EXPECT_EQ(scan.block.entries, std::vector<std::u16string>{u"WID=1"});
+}
+
+TEST(InstallerFileScan, TableReachingPastTheEndStillLimitsTheSearch) {
+  auto file = Signed(Stamped({u"WID=1"}, PeImage(PeKind::kPe32)), PeKind::kPe32, std::vector<std::uint8_t>(64));
+  file.resize(552 + 10);
+  const auto scan = ScanFile(file);
+  ASSERT_TRUE(scan.certificate_table.has_value());
+  EXPECT_EQ(scan.certificate_table->size, 64u);
+  EXPECT_EQ(scan.searched, 552u);
+  EXPECT_EQ(scan.block.entries, std::vector<std::u16string>{u"WID=1"});
+}
+
+TEST(InstallerFileScan, DataThatIsNoPeFileIsSearchedWhole) {
+  const auto file = Stamped({u"WID=1"});
+  const auto scan = ScanFile(file);
+  EXPECT_FALSE(scan.certificate_table.has_value());
+  EXPECT_EQ(scan.searched, file.size());
+  EXPECT_EQ(scan.block.entries, std::vector<std::u16string>{u"WID=1"});
+  EXPECT_EQ(ScanFile({}).block.status, BlockStatus::kNoMarker);
+  EXPECT_EQ(ScanFile({}).searched, 0u);
+}
+
 // Gives each test an empty registry and dialog fields with recognisable defaults, so an entry that
 // was not applied shows as an unchanged value.
 class ApplyDistributionBlockTest : public ::testing::Test {
@@ -164,6 +314,10 @@
     // nothing applied.
     ASSERT_EQ(scan.status, BlockStatus::kFound);
     ApplyDistributionBlock(scan.entries, registry, fields);
+  }
+  // A complete installer file; applies the entries the installer would take from it.
+  void ApplyFile(const std::vector<std::uint8_t>& file) {
+    ApplyDistributionBlock(ScanFile(file).block.entries, registry, fields);
   }
   std::u16string Value(const std::u16string& name, const std::u16string& key = kProductKey) {
     std::u16string text;
@@ -301,6 +455,26 @@
   EXPECT_EQ(fields.wid, u"");
 }
 
+TEST_F(ApplyDistributionBlockTest, SignedFileStampedAgainAppliesItsSignedBlock) {
+  const auto signed_file = Signed(Stamped({u"WID=1", u"SUPPORT_LINK=http://s"}, PeImage(PeKind::kPe32Plus)),
+                                  PeKind::kPe32Plus, std::vector<std::uint8_t>(64));
+  ApplyFile(Stamped({u"WID=2", u"COUNTRY_ISO2=DE"}, signed_file));
+  EXPECT_EQ(fields.wid, u"1");
+  EXPECT_EQ(Value(u"SUPPORT_LINK"), u"http://s");
+  // Only the later block names a country, so the default shows that none of it was applied.
+  EXPECT_EQ(fields.country_code, u"US");
+}
+
+TEST_F(ApplyDistributionBlockTest, BlockInsideTheTableLeavesTheDefaults) {
+  const auto file = Signed(PeImage(PeKind::kPe32), PeKind::kPe32,
+                           EncodeDistributionBlock({u"WID=2", u"DOWNLOAD_LINK=http://d", u"SUPPORT_LINK=http://s"}));
+  EXPECT_EQ(ScanFile(file).block.status, BlockStatus::kNoMarker);
+  ApplyFile(file);
+  EXPECT_EQ(fields.wid, u"");
+  EXPECT_EQ(fields.package_address, u"http://default/pkg.msi");
+  EXPECT_EQ(registry.ValueCount(kProductKey), 0u);
+}
+
 TEST_F(ApplyDistributionBlockTest, NoBlockLeavesTheDefaults) {
   ApplyDistributionBlock({}, registry, fields);
   EXPECT_EQ(fields.package_address, u"http://default/pkg.msi");
